The filtered input tests follow keys and modifiers mostly up to the press. If a released shift or control key stayed set, if a released key went on repeating, or if a second init kept held input alive, the suite would still pass. In the game, that would mean stuck modifiers and keys that never let go.

Please cover the letting go: the release of both shift and both control keys, the key table and auto-repeat after a release, the queued clicks of releases, and an init while a key, a modifier and a button are held.

The tests are better at showing input arrive than at showing it end. The shift and control test stops at its check that `isKeyDown(42)` is true, with left shift and right control both still held. The test for a key held at init finishes as soon as key 30 reads down. The repeat test does release its key, but it stops at the single word with `RELEASED_BIT` and runs no further frame.

A stuck input is therefore the kind of fault that these tests would let through. Suppose a release of key 42 failed to clear `LSHIFT_BIT`. The present shift test never releases key 42, so it could not notice. The header describes `init()` as starting afresh, with the waiting events dropped and the modifiers and buttons cleared, and that promise deserves a test that begins from held input.

I only extend the tests, because nothing here tells me that the input itself is wrong. Each expectation has to follow from the documented behaviour or from what the existing checks already establish. Where the documentation leaves something open, I leave it out of the checks instead of guessing. For example, I do not assert that the frame of a modifier's release has an empty keyboard buffer.

For the modifiers I want one table with four rows: key codes 42, 54, 29 and 157, each with its own bit. The codes are DirectInput scan codes, as the device interface states, so 54 is right shift and 29 is left control. Comparing the whole modifier word with the row's bit also catches a second bit that is set by mistake. The accessors for each side and for each pair are then compared with the same row.

Each row presses the key, runs a frame without events, releases the key, and then presses key 16. The frame without events matters because a modifier has to last while it is held, and not only in the frame of its press. The word for key 16 at the end must be `16u | PRESSED_BIT`, which shows that the released modifier no longer reaches the buffer words either.

The repeat timer needs some care in that table. At the default frame time of 0.016, four frames add up to 0.064, which exceeds the 0.05 interval, so a repeat could fall due in the very frame that presses key 16. I pass 0.01 to `run` instead. Four frames then reach only about 0.04, and the check for exactly one word does not depend on how a press and a due repeat interact.

The existing shift and control test gets a release of left shift while right control stays down. This differs from the table, because two bits are set and one of them must survive. Before the release the modifier word is 0x90000000, which is `LSHIFT_BIT` and `RCTRL_BIT` together. The present lines end in that state. With the new lines the word must become 0x10000000, which is `RCTRL_BIT` alone, and key 42 must read up in the key table. An implementation that wiped every modifier on any release would fail here although it passed the table.

In the repeat test I run eight more frames after the release word and expect an empty buffer in each. A held key repeats every fourth frame at this frame time, so eight frames would contain two repeats if key 30 still counted as held. Today a key that went on producing `30u | REPEAT_BIT` after its release would go unnoticed, since the test ends two frames too early to see it.

The key table needs a similar last step. In the init test, the final check finds key 30 down after a press. I clear the clicks, queue the release, update, rebuild the table and expect the key to read up. Clearing first keeps the earlier press out of the queue, so the table is built from the release alone.

The click queue has four types, and its release types deserve a direct check. One update receives a press and a release of key 30 and then a press and a release of button 4, stamped 40, 50, 60 and 70 ms after the reading of the clock. The keys come first both in time and by device, so the expected order holds whether the queue follows the time stamps or takes the keyboard's events first. Only the first entry in the GUI's buffer may be marked as down, because a button press is not a key press.

For the times I compare each entry in the GUI's buffer with the click it came from, and I expect the two key clicks to lie exactly 10 ms apart. The difference does not depend on the moment of init, so it needs no tolerance. I do not make the same exact claim for the button clicks. Their times are only required to agree between the queue and the GUI's buffer.

The second init is the case where the setup decides whether the test proves anything. Shift, key 30 and the left button are held after one frame. I then queue the release of all three and a movement of 9, and call `init()` before any update. The releases belong to the events that init drops, so the cleared flags and modifiers can only come from init itself. The device's live state already shows key 30 as up, and init fills the key table from that state.

After that init, the next frame must bring no button flags, no words and an x sum of 0. A late `LEFT_UP` or a movement of 9 would mean that the waiting events had survived. A new press of key 30 must then give `30u | PRESSED_BIT` without the shift bit, so the input is usable again and not merely silent. These three frames add up to 0.048 at the default frame time, so no repeat falls due even if the repeat timer is not reset by init.

The new tests read the keyboard buffer in several places, so I give the `Frame` helper a `words()` accessor that returns the input's vector by reference. The repeat test keeps the pointer it already has. The comment at the top of the file lists what is checked, so it has to mention the modifier bits, the releases and the second init as well. All existing checks stay as they are, and the new steps come after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the filtered input with a fake device and checks what comes out after each frame: button
- * flags, movement sums, queued clicks, keyboard buffer words and the key table. Most tests queue
- * events on the device and then run a whole frame through the Frame helper; those that inspect the
+ * flags, movement sums, queued clicks, keyboard buffer words, modifier bits and the key table, also
+ * after releases and after a second init. Most tests queue events on the device and then run a
+ * whole frame through the Frame helper; those that inspect the
  * click queue or skip steps call the input's methods directly. The last test adds a framework,
  * whose frame count switches on the limit of one update a frame.
  */
@@ -37,6 +38,12 @@
         input.processKeyboard();
         input.clearClicks();
         return buttons();
+    }
+    // The keyboard buffer of the last frame, which the input owns and refills.
+    const std::vector<unsigned>& words() {
+        std::vector<unsigned>* buffer = nullptr;
+        input.getKeyboardBuffer(buffer);
+        return *buffer;
     }
     // Reassembles the flags from the public accessors, so one comparison covers all six of them
     // and also catches a flag that is set unexpectedly.
@@ -163,6 +170,34 @@
     EXPECT_EQ(pos.x, 3);
 }
 
+// A release is queued as a click of its own type. In the GUI's buffer only the key press is marked
+// as down, and every entry has the time of its click.
+TEST(FilteredInput, ReleasesAreClicksOfTheirOwnType) {
+    Frame f;
+    int t0 = (int)inputTimeMs();
+    f.device.key(30, true, t0 + 40);
+    f.device.key(30, false, t0 + 50);
+    f.device.move(4, 1, t0 + 60);
+    f.device.move(4, 0, t0 + 70);
+    f.input.update();
+    InputBuffer<KeyBufferData, 128> gui;
+    f.input.processUnprocessedClicks(gui);
+    ASSERT_EQ(gui.count, 4);
+    Click c[4];
+    ASSERT_EQ(f.input.getUnprocessedClicks(c, 4), 4);
+    const int types[] = {Click::KEY_PRESSED, Click::KEY_RELEASED, Click::BUTTON_PRESSED,
+                         Click::BUTTON_RELEASED};
+    const int codes[] = {30, 30, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].type, types[i]) << "click " << i;
+        EXPECT_EQ(c[i].code, codes[i]) << "click " << i;
+        EXPECT_EQ(gui.entries[i].key, codes[i]) << "click " << i;
+        EXPECT_EQ(gui.entries[i].down, i == 0) << "click " << i;
+        EXPECT_EQ(gui.entries[i].time, c[i].time) << "click " << i;
+    }
+    EXPECT_EQ(c[1].time - c[0].time, 10);
+}
+
 // The timer gains 0.016 a frame and has to exceed 0.05. The press frame brings it to 0.016, so
 // frame 3 reaches 0.064 and repeats. It then restarts from 0 and needs four frames each time,
 // which gives 7 and 11.
@@ -193,6 +228,51 @@
     f.run();
     ASSERT_EQ(buffer->size(), 1u);
     EXPECT_EQ((*buffer)[0], 30u | FilteredInput::RELEASED_BIT);
+    // Eight frames would hold two repeats if the key still counted as held.
+    for (int frame = 1; frame <= 8; ++frame) {
+        f.run();
+        EXPECT_TRUE(buffer->empty()) << "frame " << frame << " after the release";
+    }
+}
+
+// Each key sets its own bit and no other, keeps it through a frame without events and clears it on
+// release, so the word for key 16 afterwards is plain. Frames of 0.01 keep the repeat timer below
+// 0.05 throughout.
+TEST(FilteredInput, ModifiersLastFromPressToRelease) {
+    struct Case {
+        const char* name;
+        int code;
+        unsigned bit;
+        bool shift;
+    };
+    const Case cases[] = {
+        {"left shift", 42, FilteredInput::LSHIFT_BIT, true},
+        {"right shift", 54, FilteredInput::RSHIFT_BIT, true},
+        {"left control", 29, FilteredInput::LCTRL_BIT, false},
+        {"right control", 157, FilteredInput::RCTRL_BIT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        f.device.key(c.code, true);
+        f.run(0.01f);
+        EXPECT_EQ(f.input.GetShiftAndCtrlState(), c.bit);
+        f.run(0.01f);
+        EXPECT_EQ(f.input.GetShiftAndCtrlState(), c.bit);
+        EXPECT_EQ(f.input.GetLShiftState(), c.code == 42);
+        EXPECT_EQ(f.input.GetRShiftState(), c.code == 54);
+        EXPECT_EQ(f.input.GetLCtrlState(), c.code == 29);
+        EXPECT_EQ(f.input.GetRCtrlState(), c.code == 157);
+        EXPECT_EQ(f.input.GetShiftState(), c.shift);
+        EXPECT_EQ(f.input.GetCtrlState(), !c.shift);
+        f.device.key(c.code, false);
+        f.run(0.01f);
+        EXPECT_EQ(f.input.GetShiftAndCtrlState(), 0u);
+        f.device.key(16, true);
+        f.run(0.01f);
+        ASSERT_EQ(f.words().size(), 1u);
+        EXPECT_EQ(f.words()[0], 16u | FilteredInput::PRESSED_BIT);
+    }
 }
 
 // Shift alone yields no buffer word, only its modifier bit. When right control and key 16 go down
@@ -218,6 +298,11 @@
     EXPECT_TRUE(f.input.GetRCtrlState());
     EXPECT_FALSE(f.input.GetLCtrlState());
     EXPECT_TRUE(f.input.isKeyDown(42)); // the key table still sees the key
+    // Releasing shift leaves control held.
+    f.device.key(42, false);
+    f.run();
+    EXPECT_EQ(f.input.GetShiftAndCtrlState(), FilteredInput::RCTRL_BIT);
+    EXPECT_FALSE(f.input.isKeyDown(42));
 }
 
 // The raw 0x80 copied at init is not 1, so the key reads up. The release event writes 0 and the
@@ -237,6 +322,42 @@
     input.update();
     input.processKeyboard();
     EXPECT_TRUE(input.isKeyDown(30));
+    input.clearClicks();
+    device.key(30, false);
+    input.update();
+    input.processKeyboard();
+    EXPECT_FALSE(input.isKeyDown(30));
+}
+
+// The releases still wait at the device when the second init drops them, so it is init and not an
+// event that clears the modifier and the button. The waiting movement is dropped too.
+TEST(FilteredInput, SecondInitForgetsWhatWasHeld) {
+    Frame f;
+    f.device.key(42, true);
+    f.device.key(30, true);
+    f.device.button(3, true);
+    f.run();
+    ASSERT_EQ(f.input.GetShiftAndCtrlState(), FilteredInput::LSHIFT_BIT);
+    ASSERT_TRUE(f.input.isKeyDown(30));
+    ASSERT_TRUE(f.input.isLeftMousePressed());
+    f.device.key(42, false);
+    f.device.key(30, false);
+    f.device.button(3, false);
+    f.device.move(0, 9);
+    f.input.init();
+    EXPECT_EQ(f.input.GetShiftAndCtrlState(), 0u);
+    EXPECT_FALSE(f.input.isKeyDown(30));
+    EXPECT_EQ(f.buttons(), 0u);
+    EXPECT_EQ(f.run(), 0u);
+    EXPECT_TRUE(f.words().empty());
+    MousePos pos;
+    f.input.getMousePosDelta(&pos);
+    EXPECT_EQ(pos.x, 0);
+    // A new press arrives as usual, without the old shift bit.
+    f.device.key(30, true);
+    f.run();
+    ASSERT_EQ(f.words().size(), 1u);
+    EXPECT_EQ(f.words()[0], 30u | FilteredInput::PRESSED_BIT);
 }
 
 // The frame time of 1 second is far past the repeat interval, yet the buffer stays empty because a
